When a statement in a SQL script fails, the test output gives the server's error and the statement, but not where the statement stands. In a long script file, or one with many similar inserts, the developer has to search for it by its text. A failing script statement should be reported with the script it came from and the line on which it starts: the file's path for a script read from a file, and the word "script" for one passed as text. Messages for single statements, the exception text and the way scripts are split must stay as they are.

Scripts reach the server by two routes. `executarArquivo` reads a file and hands its text to `executarScript`, which cuts the text into statements and passes each one to `executar`. A failure ends up in `executarEm`, which records "SQL failed: ", the server's error and the statement, and then throws. By that point the path is long gone, because `executarScript` receives only the text. The line number was never known, because the loop does not count lines.

The information that is printed does not make up for this. `ADD_FAILURE` attaches its own source position, which is the same line inside `executarEm` whichever statement failed. A syntax error from MariaDB may mention a line, but it counts from the start of the statement it received, not from the start of the script. The benchmark for cancellation loads a demo script through `executarArquivo`, and one of the forms tests passes a raw string to `executarScript`, so both routes are in real use.

The splitting loop is the only place that knows where a statement begins, so the counting belongs there. I turn the loop into a file-local function, `executarLinhas`, which takes the connection, the text and a name for the origin. `executarArquivo` gives it `caminho`, and `executarScript` gives it the word "script". The header declares the two public members and has no room for an extra argument, and with a local function their signatures stay the same. Because `executarArquivo` is defined above the loop, I declare the function early in the unnamed namespace and leave the loop where it is.

`executarEm` gets an optional `origem` argument, empty by default. When it is empty, the message reads exactly as it does today, which covers a caller that runs one statement without a script. When it is set, " at " and the origin go between "SQL failed" and the colon. I considered `ADD_FAILURE_AT`, which would put the script's position in the place of the source position. It suits a real file, but a script passed as text has no file to point to, and the output would then follow two conventions. Plain text in the message serves both routes.

The start line needs some care. Blank lines are appended to `atual` before a statement's first real line, so recording the line at which `atual` stops being an empty string would point too early. Instead, `inicio` is set to the current line as long as the trimmed `atual` is still empty, and it stops moving once the statement has some text. Comment lines between statements are skipped with `continue`, so `numero` has to increase before that check; otherwise every comment would shift the later numbers by one.

Take the script "-- x\nCREATE A;\nINSERT B;". `CREATE A` is not valid SQL, so today the message is "SQL failed: ", the server's error and `CREATE A`. With the origin it begins "SQL failed at script:2: ", because the comment on line 1 is counted but not taken as the start. Now take "\nselect 1;\n\nselect 2\nfrom nada" in a database without a table `nada`. The first statement runs, and the second one, which has no final semicolon, fails after the loop. Today its message has no position; with the origin it says `script:4`, since the blank line 3 is passed over and line 5 only continues the statement.

The text of the exception stays the bare server error, since code that catches it may print or compare it. The statements sent to the server are also the same: the trimming, the `chop(1)` and the final statement without a semicolon are untouched. One small difference is that the connection handle is fetched once per script instead of once per statement. Both ways give a handle to the same registered connection, and the handle is released when the call returns or throws, so the later removal of the connection is not affected.

A test could run a script with a leading comment, a blank line and a failing statement spread over two lines, catch the exception, and check that the recorded failure contains the expected `script:` number. A second case should put the same text in a file and look for its path followed by the same number. A third should call `executar` with a bad statement and check that the message still starts with "SQL failed: ".

@@ -2,7 +2,8 @@
  * Gives each test its own throwaway database on a test server, whose host, port and password come
  * from environment variables with defaults. BancoTeste creates a randomly named database through a
  * short-lived admin connection, keeps a named connection to it, can load a schema script split
- * into statements, and drops the database when destroyed. PastaConfiguracaoTeste points the
+ * into statements, tells at which line of the script a failing statement starts, and drops the
+ * database when destroyed. PastaConfiguracaoTeste points the
  * configuration folder at a temporary directory and restores the previous folder afterwards.
  * ErpConectado writes the connection file into that folder and then opens the shared connection.
  */
@@ -46,16 +47,23 @@
     return db;
 }
 
-void executarEm(const QSqlDatabase& db, const QString& sql) {
+// `origem` is where a script's statement starts, as name:line; empty for a statement run on its
+// own, whose message then names no place.
+void executarEm(const QSqlDatabase& db, const QString& sql, const QString& origem = QString()) {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         const QString erro = q.lastError().text();
         // Records the failing statement in the test output, then throws, so a script stops at its
         // first failing statement.
-        ADD_FAILURE() << "SQL failed: " << erro.toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << "SQL failed" << (origem.isEmpty() ? "" : " at ") << origem.toStdString() << ": "
+                      << erro.toStdString() << "\n" << sql.toStdString();
         throw std::runtime_error(erro.toStdString());
     }
 }
+
+// Splits a script into statements and runs them in order. `origem` names the script in the
+// message of a failing statement: the path of its file, or a plain word for a text.
+void executarLinhas(const QSqlDatabase& db, const QString& script, const QString& origem);
 
 }  // namespace
 
@@ -123,27 +131,42 @@
         ADD_FAILURE() << "cannot read " << caminho.toStdString();
         throw std::runtime_error("script");
     }
-    executarScript(QString::fromUtf8(arquivo.readAll()));
+    executarLinhas(conexao(), QString::fromUtf8(arquivo.readAll()), caminho);
 }
 
 void BancoTeste::executarScript(const QString& script) const {
+    executarLinhas(conexao(), script, QStringLiteral("script"));
+}
+
+namespace {
+
+void executarLinhas(const QSqlDatabase& db, const QString& script, const QString& origem) {
     QString atual;
+    int numero = 0;  // the line being read, counted from 1
+    int inicio = 0;  // the line where the current statement starts
     for (const QString& linha : script.split(u'\n')) {
+        // Counted before anything is skipped, so the numbers match the script as written.
+        ++numero;
         const QString l = linha.trimmed();
         // Comment lines are skipped only between statements. A statement ends at a line whose
         // trimmed text ends in ';', and that semicolon is removed before the statement runs. For
         // example, "-- x\nCREATE A;\nINSERT B;" runs "CREATE A" and then "INSERT B".
         if (l.startsWith(QStringLiteral("--")) && atual.trimmed().isEmpty()) continue;
+        // Blank lines ahead of a statement are not its start: the number moves on until the
+        // statement has some text.
+        if (atual.trimmed().isEmpty()) inicio = numero;
         atual += linha + u'\n';
         if (l.endsWith(u';')) {
             atual = atual.trimmed();
             atual.chop(1);
-            executar(atual);
+            executarEm(db, atual, origem + u':' + QString::number(inicio));
             atual.clear();
         }
     }
     // Text left after the last semicolon still runs as a final statement.
-    if (!atual.trimmed().isEmpty()) executar(atual.trimmed());
+    if (!atual.trimmed().isEmpty()) executarEm(db, atual.trimmed(), origem + u':' + QString::number(inicio));
+}
+
 }
 
 QString BancoTeste::valor(const QString& sql) const {
